Encoding a GIF frame at a scale above 1 does far more work per row than the painted frame needs. Each row is first blown up to full picture width as pixels, every enlarged pixel is then compared with its neighbour, and each change of colour costs a hash lookup, even between plain greys. A row identical to the one above it goes through all of this again. Make the conversion of rows to palette entries cost in proportion to the frame's own size, cheap for greys, and avoid repeating it for identical neighbouring rows. The files written must stay byte for byte the same.

The work in question is the step in EncodeFrame that turns a row of pixels into a line of palette entries. Today it has two stages. EnlargeRow writes the row into a buffer called enlarged, which holds Width() pixels, and a loop over x from 0 to Width() then compares each enlarged pixel with lastColour and stores lastIndex in line. The palette is consulted through palette.IndexOf.at, but only for the first pixel of the row and where the colour changes.

The cause of the waste is the order of these two stages. Enlargement happens first, so the comparison loop sees every pixel scale times, although the copies carry no information. The existing comment says that an enlarged row holds runs of equal pixels, and the loop uses that to save lookups, but it still has to walk through each run to find its end.

A small example shows this. Take a frame row of four pixels, white, white, black, black, at scale 3. The present code writes 12 pixels into enlarged, makes 12 comparisons and does two hash lookups, one before the loop and one at the change to black. The resulting line is the entry of white six times, then the entry of black six times.

With the order reversed, the row is searched for runs at its own size. The new IndexRow finds a run of two white pixels and fills six entries, then a run of two black pixels and fills six more. The line is identical. The comparisons now depend on the four source pixels, and the only work that still grows with the scale is filling bytes, which std::fill_n does well.

Scaled up, the difference is plain. A frame 200 pixels wide and 100 high at scale 5 gives a picture 1000 pixels wide, so the present loop makes 1000 comparisons per source row, or 100,000 for the frame. Searching the source rows for runs needs about 200 per row, with one more for each change of colour. The gain is limited to this conversion, because the compression still receives every line of the whole picture.

The second cost is the lookup itself. IndexOf is an unordered_map, and a row with smoothed edges can change colour at almost every pixel, so the saving from runs disappears exactly where lookups matter most. The frames are mostly diagrams of white, red, blue and greys, which makes greys the case worth a shortcut. A grey has three equal bytes, so its lowest byte is enough to find it in a table of 256 slots.

Each slot keeps the full colour beside the entry, and the lookup compares that colour before trusting the slot. This matters because other colours share low bytes with greys. Red is stored as 0xFFFF0000, whose lowest byte is 0, the same as black at 0xFF000000. A lookup of red lands on the slot of black, finds a different colour there and falls back to palette.IndexOf.at, as it does today.

An unfilled slot holds colour 0, so I want to be sure that it cannot match by accident. Only a pixel of value 0 could match it, and such a pixel looks only at slot 0. If that value occurs in the frame, it has a place in IndexOf and it also counts as a grey, so slot 0 is filled, either by it or by another pixel value with three zero colour bytes. In the first case the entry is right, and in the second the comparison fails and the map answers.

The table is filled from IndexOf and not from palette.Colours. A frame can have more than 256 colours, and some greys are then stored as a neighbouring grey. IndexOf already carries that decision for every colour of the frame, so copying from it keeps moved greys on the entry they have today. Building the table from Colours would leave the moved greys out and send them to the map.

The third cost is repetition between rows. A blank margin or a vertical line probably gives long stretches of identical source rows, and each is converted from scratch at present. The line vector lives outside the loop and still holds the previous row's entries, so a row equal to the one above can simply keep them. The repeat loop already relies on the line staying usable from one write to the next.

The check for equality reads the row above directly from the frame, so no copy of it is needed. It compares only frame.Width() pixels obtained through Row, which is right even for a bitmap whose rows lie further apart than its width. A differing row stops the comparison at the first difference, and the worst case is one extra pass over a source row. The first row has nothing above it and is always converted.

I considered keeping EnlargeRow and only adding the check for equal rows. That would help blank margins but leave the main loop working on enlarged pixels. I also considered converting the whole frame to palette entries before writing, but that would hold a second frame-sized buffer, while an animation encoder is meant to keep its memory low. Working row by row needs only line, and the enlarged buffer of Width() pixels goes away.

Splitting a pixel into red, green and blue bytes is currently written out inside MakeColorMap. The test for a grey needs the same three bytes, so I move the split into ToGifColor and use it in both places. The shifts stay the same, so the palette written to the file does not change. Enlargement.h is then no longer needed here, while the use of std::span calls for its own header.

Tests should pin down that the output is unchanged. A useful frame has rows A, B, A, because the third row must be converted again and not inherit the line of B, and it should also contain two equal rows next to each other. It should mix black with red and white with blue, since those pairs share a low byte, and be checked at scale 1 and at a larger scale. A frame with all 258 diagram colours would cover the greys that are stored as a neighbour.

@@ -3,19 +3,22 @@
  * the ByteSink. The constructor opens the stream and writes the screen descriptor and the loop
  * extension. Each EncodeFrame writes a graphics control block with the frame's delay, an image
  * descriptor with a palette chosen for that frame alone, and the frame's rows enlarged to scale.
+ * A row is turned into palette entries at the frame's own size and widened as they are stored; a
+ * row equal to the one above it takes over that row's finished line.
  * FinishFile closes the stream. A sink failure is caught inside the callback, held in sinkFailure,
  * and rethrown by Fail or FinishFile in place of giflib's own error.
  */
 #include "GifEncoder.h"
 
-#include "Enlargement.h"
 #include "GifPalette.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +31,18 @@
 constexpr int MaxGifSide = 65535;
 // The smallest delay any frame is given, in hundredths of a second.
 constexpr int ShortestDelay = 2;
+// How many greys there are: one for each value of a colour byte.
+constexpr std::size_t GreyCount = 256;
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The three colour bytes of a pixel, as giflib holds a colour.
+GifColorType ToGifColor(Pixel pixel) {
+    return {static_cast<GifByteType>(pixel >> 16), static_cast<GifByteType>(pixel >> 8),
+            static_cast<GifByteType>(pixel)};
+}
 
 // giflib takes palettes whose size is a power of two; the unused entries stay black.
 std::unique_ptr<ColorMapObject, ColorMapDeleter> MakeColorMap(const std::vector<Pixel>& colours) {
@@ -43,15 +54,75 @@
     }
     std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t index = 0; index < colours.size(); ++index) {
-        entries[index] = {static_cast<GifByteType>(colours[index] >> 16),
-                          static_cast<GifByteType>(colours[index] >> 8),
-                          static_cast<GifByteType>(colours[index])};
+        entries[index] = ToGifColor(colours[index]);
     }
     std::unique_ptr<ColorMapObject, ColorMapDeleter> map(GifMakeMapObject(size, entries.data()));
     if (!map) {
         throw std::bad_alloc();
     }
     return map;
+}
+
+// Turns the rows of one frame into lines of palette entries. The palette must outlive it.
+//
+// Most colours of a diagram are greys, so their entries are also kept in a table that is read
+// without hashing; the other colours are looked up in the palette's map.
+class RowIndexer {
+public:
+    explicit RowIndexer(const GifPalette& palette) : palette(palette) {
+        // IndexOf also holds the greys that are stored as a neighbouring one, so the table gives
+        // the same entries as the map.
+        for (const auto& [colour, index] : palette.IndexOf) {
+            const GifColorType bytes = ToGifColor(colour);
+            if (bytes.Red == bytes.Green && bytes.Green == bytes.Blue) {
+                greys[bytes.Blue] = {colour, index};
+            }
+        }
+    }
+
+    // Writes the entry of each pixel of the row scale times into `target`, which holds
+    // row.size() * scale entries.
+    void IndexRow(std::span<const Pixel> row, int scale, GifPixelType* target) const {
+        auto runStart = row.begin();
+        while (runStart != row.end()) {
+            // A run of equal pixels takes one lookup and one fill, whatever the scale.
+            const Pixel colour = *runStart;
+            const auto runEnd = std::find_if(runStart, row.end(),
+                                             [colour](Pixel other) { return other != colour; });
+            target = std::fill_n(target, (runEnd - runStart) * scale, EntryOf(colour));
+            runStart = runEnd;
+        }
+    }
+
+private:
+    struct GreyEntry {
+        Pixel Colour;
+        GifPixelType Index;
+    };
+
+    GifPixelType EntryOf(Pixel colour) const {
+        // Other colours share their lowest byte with a grey, as red does with black, so the slot
+        // counts only when it holds this very colour.
+        const GreyEntry& grey = greys[colour & 0xFFu];
+        if (grey.Colour == colour) {
+            return grey.Index;
+        }
+        return palette.IndexOf.at(colour);
+    }
+
+    const GifPalette& palette;
+    // The entry of each grey of the frame, at the value of its colour bytes.
+    std::array<GreyEntry, GreyCount> greys{};
+};
+
+// Whether row y of the frame has the same pixels as the row above it; the first row has none
+// above it.
+bool RepeatsRowAbove(const TBitmap& frame, int y) {
+    if (y == 0) {
+        return false;
+    }
+    const Pixel* row = frame.Row(y);
+    return std::equal(row, row + frame.Width(), frame.Row(y - 1));
 }
 
 } // namespace
@@ -151,6 +222,7 @@
     }
     const GifPalette palette = ChooseGifPalette(counts);
     const auto colorMap = MakeColorMap(palette.Colours);
+    const RowIndexer indexer(palette);
 
     GraphicsControlBlock control{};
     // The frame is left in place, and the next one covers the whole picture with no transparent
@@ -167,21 +239,14 @@
         Fail(gif->Error);
     }
 
-    std::vector<Pixel> enlarged(static_cast<std::size_t>(Width()));
+    // Keeps the finished line from one row to the next, for the rows that repeat it.
     std::vector<GifPixelType> line(static_cast<std::size_t>(Width()));
     for (int y = 0; y < frame.Height(); ++y) {
-        EnlargeRow({frame.Row(y), static_cast<std::size_t>(frame.Width())}, scale, enlarged.data());
-        const Pixel* row = enlarged.data();
-        // The index is looked up again only where the colour changes along the row, because an
-        // enlarged row holds runs of equal pixels.
-        Pixel lastColour = row[0];
-        GifPixelType lastIndex = palette.IndexOf.at(lastColour);
-        for (int x = 0; x < Width(); ++x) {
-            if (row[x] != lastColour) {
-                lastColour = row[x];
-                lastIndex = palette.IndexOf.at(lastColour);
-            }
-            line[static_cast<std::size_t>(x)] = lastIndex;
+        // Blank margins and upright lines give many equal rows in succession; the line then
+        // already holds the entries of this row.
+        if (!RepeatsRowAbove(frame, y)) {
+            indexer.IndexRow({frame.Row(y), static_cast<std::size_t>(frame.Width())}, scale,
+                             line.data());
         }
         // Writing the finished line scale times enlarges the frame vertically while holding only
         // one enlarged row.
